The layout code in RectTransform spells out the same arithmetic and tests in several places. Both branches of Apply work out the pivot-relative rectangle by hand, and the check for whether the element still stands where layout put it appears in two functions. The corner transform is written four times, and the single-anchor setters repeat the work of SetAnchors. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with redundant checks and temporaries gone. Computed rectangles, positions, corners and the number of layout passes must stay exactly as they are.

This code turns anchors, pivot, offset and size delta into a rectangle and a local position, and turns an outside move back into an anchored position. Each of these rules is short, so each has been written out wherever it was needed. The results are correct today. The trouble is that the same rule now stands in several forms, and a reader has to compare them to be sure they agree.

The rectangle is the clearest case. In Apply, the canvas root branch builds it from _rootSize and the other branch builds it from a local called size, but both negate the pivot, multiply it per axis by the size and append the size. The only real difference between the branches is where the size comes from. If a sign or an axis were ever changed in one branch, canvas roots and ordinary elements would disagree about what a pivot means.

AnchorReference has a quieter repetition. It computes amin and amax as a minimum plus a size times a fraction, and then does the same again with amin as the minimum, amax - amin as the size and _pivot as the fraction. All three are the same operation: find the point at a given fraction of a box. Naming that operation makes the function read as two anchor points followed by a pivot point between them.

The third repetition matters most for correctness. Apply compares the x and y of LocalPosition() with the position it has just computed, and OnTransformChanged compares the same two components with _expectedLocal. These are the same question, because Apply stores its computed position in _expectedLocal just before it compares. I can therefore drop the local variable, assign _expectedLocal directly, and have both functions ask the same question of the same member.

I put the shared pieces in an unnamed namespace as small free functions, not in new private members. Members would need declarations in the class header, and none of these operations needs the object's state beyond a few vectors and a matrix. The ParentFrame type is private to the class, so the fraction function takes a minimum and a size as plain glm::vec2 values. That also suits its third use, where no parent frame is involved.

The arithmetic has to keep its form, not just its mathematical meaning. It is tempting to derive the stretched width from amax - amin, since AnchorReference already has both points. In floating point, that can round differently from f.size * (_anchorMax - _anchorMin), and the rectangle comparison in Apply is exact, so a last-bit difference could start a walk over the children that does not happen today. I keep the size expression as it is and share only the operations that are already identical.

Here is an example with a parent rectangle that is 400 wide and starts at -200. An element with anchors 0 and 1, a size delta of -20 and a pivot of 0.5 gets a width of 400 * 1 - 20, which is 380, and a left edge of -0.5 * 380, which is -190. The present code reaches these numbers through size and the braces that follow it. RectAroundPivot receives 380 and 0.5 and returns the same -190 and 380. A canvas root of 400 by 200 with the same pivot gives a rectangle starting at -200 and -100 under both forms.

The second example is an outside move. In the same parent, with horizontal anchors 0.25 and 0.75 and a pivot of 0.5, the anchor points are -100 and 100 and the reference is 0. If something sets the local x to 30 while _expectedLocal.x is 0, the comparison fails, and the anchored x becomes 30 - 0, with _expectedLocal.x set to 30 as well. Today that goes through lp and two conversions to glm::vec2. In the new form _expectedLocal is assigned first and the anchored position is computed from it, which gives the same two values.

The comparison itself stays exact and ignores z. A tolerance would let a slow tween move the element by steps too small to notice, and the next layout would then pull it back. Negating a test that both components are equal gives the same answer as the present test that either differs, including for a NaN coordinate, where both report a mismatch. Since z is left out, Apply still copies lp.z into the position it writes.

DeriveAnchoredPosition starts with a return for canvas roots. It is a private member, and OnTransformChanged, which calls it, already returns for a canvas root before it gets there, so the second check never decides anything. I remove it and put a comment at the remaining check explaining both of its conditions. A canvas root's anchors are ignored, so it has no anchored position worth deriving.

SetAnchorMin and SetAnchorMax each store one anchor and call Apply(false), while SetAnchors stores both and calls it once. Changing one anchor is the same as setting the pair with the other anchor kept, so each can call SetAnchors. Passing _anchorMax or _anchorMin by reference into a function that assigns to it is only a self-assignment, which is harmless. Each call still costs one pass, so callers such as the pools bench, which sets the two anchors one after the other, get the same intermediate and final layouts as now. The pivot, offset and size setters have no such pair to forward to, so I leave them alone.

SetAsCanvasRoot computes a changed flag, writes both members regardless and tests the flag at the end. When nothing has changed, those writes store the values already there. Returning early when the element is already a root of the same size says this directly, and the remaining path always applies with force. The first call still lays out even if the given size equals the initial _rootSize, because _canvasRoot is false at that point.

WorldCorners multiplies a point with z 0 and w 1 by the matrix four times, and the only thing that varies is the choice of x and y. With the conversion in one function, the return statement shows just the corner order: bottom left, top left, top right, bottom right. The raycasting, overlay and scene reading code probably depends on that order, and WorldCorners has callers in the bench and the bot, so I keep it exactly.

Since no result is meant to change, the existing layout tests are the main safeguard, and they need no new expectations. If I were to pin anything more, it would be the 380-wide case with its left edge at -190, a canvas root with a centred pivot, a local move that updates the anchored position while a rotation does not, and the four corners of an element that is not square. A single-anchor setter compared with SetAnchors given the same pair would cover the forwarding. All of these should hold before the change and after it.

@@ -14,6 +14,34 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// The point at a fraction of a box, per axis: 0 gives the box's minimum and 1 its maximum. In a
+// box from -200 to 200, a fraction of 0.25 gives -100.
+glm::vec2 PointAt(const glm::vec2& min, const glm::vec2& size, const glm::vec2& fraction) {
+    return min + size * fraction;
+}
+
+// The rectangle of the given size, measured from its own pivot. A width of 380 with a pivot of 0.5
+// starts at -190.
+UIRect RectAroundPivot(const glm::vec2& size, const glm::vec2& pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Whether a local position stands where the layout expects it. Only x and y count, since z does
+// not belong to the layout. The comparison is exact: with a tolerance, an outside move in very
+// small steps would go unnoticed and the next layout would undo it.
+bool IsAt(const glm::vec3& position, const glm::vec2& expected) {
+    return position.x == expected.x && position.y == expected.y;
+}
+
+// A point of an element's own plane, taken to world space.
+glm::vec3 ToWorld(const glm::mat4& localToWorld, float x, float y) {
+    return glm::vec3(localToWorld * glm::vec4(x, y, 0, 1));
+}
+
+}  // namespace
 
 GLUESORT_REGISTER_COMPONENT(RectTransform, Transform);
 
@@ -34,9 +62,9 @@
 // The point the anchored position is measured from. For a parent spanning -200 to 200, anchors
 // 0.25 and 0.75 lie at -100 and 100, and a pivot of 0.5 picks 0.
 glm::vec2 RectTransform::AnchorReference(const ParentFrame& f) const {
-    glm::vec2 amin = f.min + f.size * _anchorMin;
-    glm::vec2 amax = f.min + f.size * _anchorMax;
-    return amin + (amax - amin) * _pivot;
+    glm::vec2 amin = PointAt(f.min, f.size, _anchorMin);
+    glm::vec2 amax = PointAt(f.min, f.size, _anchorMax);
+    return PointAt(amin, amax - amin, _pivot);
 }
 
 void RectTransform::Apply(bool force) {
@@ -44,22 +72,19 @@
     if (_canvasRoot) {
         // A canvas root takes its size from the canvas; its anchors are ignored and its local
         // position is left alone.
-        _rect = {-_pivot.x * _rootSize.x, -_pivot.y * _rootSize.y, _rootSize.x, _rootSize.y};
+        _rect = RectAroundPivot(_rootSize, _pivot);
     } else {
         ParentFrame f = Frame();
-        // Anchors 0 and 1 in a 400-wide parent with a size delta of -20 give 380; with a pivot of
-        // 0.5 the rectangle starts at -190.
-        glm::vec2 size = f.size * (_anchorMax - _anchorMin) + _sizeDelta;
-        _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-        glm::vec2 local = AnchorReference(f) + _anchoredPosition;
+        // Anchors 0 and 1 in a 400-wide parent with a size delta of -20 give a width of 380.
+        _rect = RectAroundPivot(f.size * (_anchorMax - _anchorMin) + _sizeDelta, _pivot);
         // Recorded even when the position already matches, so later change notices compare against
         // the current layout.
-        _expectedLocal = local;
+        _expectedLocal = AnchorReference(f) + _anchoredPosition;
         glm::vec3 lp = LocalPosition();
-        if (lp.x != local.x || lp.y != local.y) {
+        if (!IsAt(lp, _expectedLocal)) {
             _applying = true;
             // Layout owns x and y only; z keeps its value.
-            SetLocalPosition({local.x, local.y, lp.z});
+            SetLocalPosition({_expectedLocal.x, _expectedLocal.y, lp.z});
             _applying = false;
         }
     }
@@ -73,20 +98,19 @@
 }
 
 void RectTransform::DeriveAnchoredPosition() {
-    if (_canvasRoot) return;
-    glm::vec3 lp = LocalPosition();
+    _expectedLocal = glm::vec2(LocalPosition());
     // The inverse of the sum in Apply, so applying the layout again leaves the element where it
     // was moved, up to rounding.
-    _anchoredPosition = glm::vec2(lp) - AnchorReference(Frame());
-    _expectedLocal = glm::vec2(lp);
+    _anchoredPosition = _expectedLocal - AnchorReference(Frame());
 }
 
 void RectTransform::OnTransformChanged() {
+    // Layout's own writes are not outside moves, and a canvas root ignores its anchors, so it has
+    // no anchored position to derive.
     if (_applying || _canvasRoot) return;
-    glm::vec3 lp = LocalPosition();
     // Rotation or scale changes leave x and y as expected and so do not touch the anchored
     // position.
-    if (lp.x != _expectedLocal.x || lp.y != _expectedLocal.y) DeriveAnchoredPosition();
+    if (!IsAt(LocalPosition(), _expectedLocal)) DeriveAnchoredPosition();
 }
 
 void RectTransform::OnParentChanged() {
@@ -96,15 +120,10 @@
     Apply(true);
 }
 
-void RectTransform::SetAnchorMin(const glm::vec2& a) {
-    _anchorMin = a;
-    Apply(false);
-}
+// Setting one anchor is setting the pair with the other one kept.
+void RectTransform::SetAnchorMin(const glm::vec2& a) { SetAnchors(a, _anchorMax); }
 
-void RectTransform::SetAnchorMax(const glm::vec2& a) {
-    _anchorMax = a;
-    Apply(false);
-}
+void RectTransform::SetAnchorMax(const glm::vec2& a) { SetAnchors(_anchorMin, a); }
 
 // Stores both anchors before one layout pass, so children never see a half-changed pair.
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
@@ -132,18 +151,17 @@
 
 void RectTransform::SetAsCanvasRoot(const glm::vec2& size) {
     // Repeated calls with the same size cost no layout pass.
-    bool changed = !_canvasRoot || size != _rootSize;
+    if (_canvasRoot && size == _rootSize) return;
     _canvasRoot = true;
     _rootSize = size;
-    if (changed) Apply(true);
+    Apply(true);
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     const glm::mat4& m = LocalToWorldMatrix();
     glm::vec2 a = _rect.Min(), b = _rect.Max();
     // Order is bottom left, top left, top right, bottom right in the element's own space.
-    return {glm::vec3(m * glm::vec4(a.x, a.y, 0, 1)), glm::vec3(m * glm::vec4(a.x, b.y, 0, 1)),
-            glm::vec3(m * glm::vec4(b.x, b.y, 0, 1)), glm::vec3(m * glm::vec4(b.x, a.y, 0, 1))};
+    return {ToWorld(m, a.x, a.y), ToWorld(m, a.x, b.y), ToWorld(m, b.x, b.y), ToWorld(m, b.x, a.y)};
 }
 
 const glm::mat4& RectTransform::WorldToLocalCached() const {
